On Windows machines with more than one processor group, SetIdealProcessor can only name a processor in the group the thread already belongs to. An index past the end of that group has no useful effect, and nobody is told, so workers or the sound thread given such an index crowd into one group while the others idle. Let the index count on into the following groups, with the thread moved to the group that holds the processor and confined to it. Indices inside the thread's own group, indices beyond the last group, and systems without processor groups must behave as they do today.

SetIdealProcessor hands its index straight to SetThreadIdealProcessor and ignores the result. That Windows call understands the number only relative to the thread's current processor group, and a group holds at most 64 logical processors. The index is therefore not really a machine-wide processor number, although the signature suggests that it is. On a machine with several groups, an index past the thread's own group is silently lost. The thread also stays in its group, because setting an ideal processor never moves a thread to another one.

This matters because of what callers pass. The worker pool gives worker i the index i, and the sound system passes ProcessorCount - 1 when ProcessorCount is positive. Whether those counts cover every group or just one still has to be checked. If they cover just one, nothing changes for these callers. If they cover the whole machine, the later workers get a hint that does nothing.

I want the index to count on from the thread's own group rather than from group 0. Windows may run the process in a group other than 0, and a small index today means a processor in whichever group that is. Starting at the home group keeps that meaning, and the search wraps round to the lower-numbered groups afterwards. When the home group holds the index, MoveToProcessorGroup returns false and SetIdealProcessor makes the same SetThreadIdealProcessor call as before. The same fallback serves when no group holds the index, when the thread's affinity cannot be read, or when the move itself is refused.

Take two groups of 64 processors, a thread in group 0 and index 70. At present SetThreadIdealProcessor receives 70, which names no processor in the group, and the thread stays where it is. With the new code the loop subtracts 64, reaches group 1 with 6 left, gives the thread an affinity mask covering all 64 processors there and makes number 6 its ideal processor. With two groups of 48, index 50 leads to group 1, number 2, and the mask has its low 48 bits set.

Calling SetThreadIdealProcessorEx alone would be shorter, but I don't want to rely on it to carry a thread across groups. SetThreadGroupAffinity states the move explicitly, so it comes first, and the ideal processor is set only once it has succeeded. The cost is that a moved thread is confined to its new group. The mask covers the processors counted in that group instead of a single one, so the scheduler keeps its freedom inside the group and the ideal processor stays a preference.

The group functions arrived with Windows 7, so I look them up at run time, as the file already does for WaitOnAddress, and older systems simply take the fallback. The existing lookups spell out a double reinterpret_cast around GetProcAddress, and five more copies of it would be hard to read. I put the cast into a small FindEntry template and use it for WaitOnAddress and WakeByAddressSingle as well. Their names, the module searched and the rule that both must be found stay as they are.

Two boundaries need care. In a 32-bit process an affinity mask has only 32 bits, so I cap each group's count at MAXIMUM_PROCESSORS, which is 32 there and 64 in a 64-bit process. The cap also keeps the mask shift in range, since a group is chosen only when its count is above the remaining index and therefore at least 1. The other boundary is repetition: a second call on a moved thread counts from its new group, so the comment says that the thread's current group is the starting point.

A test on an ordinary machine should pin down that an index inside the only group still becomes the ideal processor and that the thread's affinity is unchanged. On a machine with several groups, a test can pass the home group's processor count as the index and expect the thread in the next group with ideal number 0. It has to skip itself where there is one group. An index beyond all groups should leave the thread's group and affinity alone.

@@ -4,6 +4,8 @@
  * the new thread in a small heap block, and the handle it returns stays open until CloseThread,
  * since JoinThreads only waits. Word waits depend on entries looked up at run time, so
  * WordWaitAvailable must have returned true before WaitOnWord or WakeWordWaiter is called.
+ * SetIdealProcessor looks entries up as well, but needs no such check: without them it stays
+ * within the thread's own processor group.
  */
 #include <windows.h>
 
@@ -17,6 +19,11 @@
 namespace {
 
 HANDLE AsHandle(uintptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+template <typename Fn>
+Fn FindEntry(HMODULE module, const char* name) {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
 
 struct ThreadStart {
     ThreadEntry entry;
@@ -49,9 +56,8 @@
             // A library loaded here is not released, because the cached pointers lead into it.
             if (module == nullptr) module = LoadLibraryA(name);
             if (module == nullptr) continue;
-            auto wait = reinterpret_cast<WaitOnAddressFn>(reinterpret_cast<void*>(GetProcAddress(module, "WaitOnAddress")));
-            auto wake = reinterpret_cast<WakeByAddressFn>(
-                reinterpret_cast<void*>(GetProcAddress(module, "WakeByAddressSingle")));
+            auto wait = FindEntry<WaitOnAddressFn>(module, "WaitOnAddress");
+            auto wake = FindEntry<WakeByAddressFn>(module, "WakeByAddressSingle");
             // Both entries are taken from one module or neither is, which is why WordWaitAvailable
             // can test wait alone.
             if (wait != nullptr && wake != nullptr) {
@@ -63,6 +69,46 @@
         return found;
     }();
     return entries;
+}
+
+// Moves the thread to the processor group that holds processor, counting on from the group the
+// thread is in now. False when nothing was moved: that group holds it already, no group does, or
+// the system is older than Windows 7 and has no groups.
+bool MoveToProcessorGroup(HANDLE thread, uint32_t processor) {
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    auto groupCount = FindEntry<WORD(WINAPI*)()>(kernel, "GetActiveProcessorGroupCount");
+    auto processorCount = FindEntry<DWORD(WINAPI*)(WORD)>(kernel, "GetActiveProcessorCount");
+    auto getAffinity = FindEntry<BOOL(WINAPI*)(HANDLE, PGROUP_AFFINITY)>(kernel, "GetThreadGroupAffinity");
+    auto setAffinity = FindEntry<BOOL(WINAPI*)(HANDLE, const GROUP_AFFINITY*, PGROUP_AFFINITY)>(
+        kernel, "SetThreadGroupAffinity");
+    auto setIdeal = FindEntry<BOOL(WINAPI*)(HANDLE, PPROCESSOR_NUMBER, PPROCESSOR_NUMBER)>(
+        kernel, "SetThreadIdealProcessorEx");
+    if (!groupCount || !processorCount || !getAffinity || !setAffinity || !setIdeal) return false;
+
+    GROUP_AFFINITY home = {};
+    if (!getAffinity(thread, &home)) return false;
+    const WORD groups = groupCount();
+    for (WORD step = 0; step < groups; ++step) {
+        const WORD group = static_cast<WORD>((home.Group + step) % groups);
+        // An affinity mask has MAXIMUM_PROCESSORS bits, only 32 of them in a 32-bit process.
+        DWORD count = processorCount(group);
+        if (count > MAXIMUM_PROCESSORS) count = MAXIMUM_PROCESSORS;
+        if (processor >= count) {
+            processor -= count;
+            continue;
+        }
+        if (step == 0) return false;
+        GROUP_AFFINITY target = {};
+        target.Mask = ~KAFFINITY{0} >> (MAXIMUM_PROCESSORS - count);
+        target.Group = group;
+        if (!setAffinity(thread, &target, nullptr)) return false;
+        PROCESSOR_NUMBER ideal = {};
+        ideal.Group = group;
+        ideal.Number = static_cast<BYTE>(processor);
+        setIdeal(thread, &ideal, nullptr);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -108,6 +154,8 @@
 }
 
 void SetIdealProcessor(ThreadHandle thread, uint32_t processor) {
+    // SetThreadIdealProcessor only reaches processors in the thread's own group.
+    if (MoveToProcessorGroup(AsHandle(thread), processor)) return;
     SetThreadIdealProcessor(AsHandle(thread), processor);
 }
 
